The shared scenery painters spell out the same geometry and lighting over and over. The four bezel bars each carry their own loop. The four key-cap arrows are separate hand-worked triangles. The two caption buttons repeat the same ring and ball. The name plate and the glass plate each work out a pixel's distance from the sides again. Changing the look of one side therefore means finding and matching its siblings by hand. Please restructure these painters so that each such rule is stated once. Every picture must stay identical pixel for pixel, and the functions' signatures must not change.

The trouble here is repetition in the places where the drawing is supposed to be symmetrical. DrawBezelTop, DrawBezelBottom, DrawBezelLeft and DrawBezelRight each loop over kBezel and index kBezelLevels, and they differ only in which side they start from and whether they take two levels off. DrawKeyCap writes four triangles corner by corner. DrawCaptionStrip draws two round buttons with the same pair of calls, and DrawPlate computes dx and dy in both of its lambdas.

None of this is wrong today. The cost comes with the next adjustment: someone who darkens the unlit bezel bars has to change the same subtraction in two functions, and someone who resizes a caption button has to keep two rings and two balls in step. If one is missed, the code still compiles and the result is a slightly lopsided picture. I want each rule to have one home, so that the siblings cannot drift apart.

The overriding constraint is that the pixels do not move. These functions feed the full-screen pictures, the panel and the separate bezel pieces, and the asset builder probably has tests that depend on the drawn content. So I treat this as a rewrite of structure only, and I check each shape by arithmetic against the present formulas. The public names and parameters also stay, because the callers in the picture code use them as they are.

For the plates I introduce a small Inset value with two distances: across, to the nearer of the left and right sides, and down, to the nearer of the top and bottom sides. InsetIn computes it from a Box and a pixel with the same std::min expressions that the lambdas use now. Two questions recur, whether the pixel falls in a cut corner and how deep it lies from the nearest side, so those become the methods CutOff and Depth.

In DrawPlate, the test dx < rim || dy < rim is the same as asking whether the smaller distance is below rim, and dx == 0 || dy == 0 is the same as a depth of 0, because neither distance is negative inside the painted box. The inner test is different. It asks whether either distance equals rim - 1, and that is not the same as the depth being rim - 1.

A concrete pixel shows why. Take a box at (100, 100) that is 40 wide and 30 high, with rim 3, and look at (101, 102). The distances are 1 and 2, so the pixel survives the corner cut of 2 and lies in the rim. It is lit, and since the vertical distance is 2 it counts as inner and gets grey level 5. Depth gives 1 there, so a test on depth alone would turn it into level 12. I therefore keep the two comparisons for inner and say why in a comment.

The name plate needs a little more care, because its metal face is smaller than the plate. It starts two rows down and is four rows shorter, and the present lambdas carry that correction inside every expression that measures from the plate's top or bottom. I will name the face as a Box of its own. With the drag plate at (425, 0), 156 by 28, the face starts at row 2 and is 24 rows high, so its Bottom() is 25, exactly plate.Bottom() - 2.

The colour rules then translate directly. The light top row is face.y, which is 2. The dark lower edge begins at plate.Bottom() - 3, which is row 24, and face.Bottom() - 1 is also 24. The light left edge still steps in by 3 for the first three rows. The brushed pattern depends on absolute x and y, so I leave it untouched, and Outline and the centred name go on using the plate rather than the face.

For the caption buttons, one helper draws the ink ring of radius 12.5 and the shaded ball of radius 11.5 in the middle of a zone, and it returns the centre so that the symbol can be placed on it. The zones put the centres at 596.5 and 625.5, both on row 13.5, as now. Only the ramp and its lowest level differ, Yellow from 8 and Red from 9. The bar and the cross stay in DrawCaptionStrip, because they are what makes the two buttons different, and the drawing order stays as it is.

For the bezel, a single DrawBezelBar takes the side. It needs two facts: whether the bar runs horizontally, and whether it is one of the unlit ones. The unlit bars are exactly the ones measured from the far edge, so one flag serves both the position and the two-level darkening. On a bitmap 400 rows high, the bottom bar covers rows 399 down to 395 with levels 3, 9, 11, 7 and 1, which is what the present subtraction gives. The four public functions become single calls.

The arrows look less regular than they are, because their corners are written relative to the corner of the centre pixel. Measured from its middle, at cx + 0.5 and cy + 0.5, the left and right arrows mirror each other with the tip 4.5 ahead and the base 2.5 behind, while up and down have the tip 4 ahead and the base 3 behind. All four have a base that reaches 4 to either side. A table of a direction and two distances describes them completely.

As a check, with cx 13 and cy 30 the present left arrow has its tip at (9, 30.5) and its base corners at (16, 26.5) and (16, 34.5). From the middle (13.5, 30.5), 4.5 to the left gives 9 and 2.5 to the right gives 16, with the same two heights. The right arrow has its tip at 18 and its base at column 11 either way. All the numbers are multiples of a half, so the doubles are exact and no rounding can creep in.

There are two details I want to preserve around the arrows. I keep the order of the corners, because FillPolygon decides by pixel centres and reversing an edge might matter for a centre that lies exactly on it. That is why the sideways step does not flip with the direction. An arrow number outside 1 to 3 must also still select the right arrow, as the default case does now, so the index falls back to the last entry instead of reading past the table.

A test for this should compare whole bitmaps rather than a few samples: each bezel bar on its own bitmap, a plate with and without glass, the caption strip, and a key cap for arrows 1 to 4 plus one unlisted number such as 9. The pixel beside the plate's corner deserves a check of its own, since it is the easiest one to lose. I also include the algorithm header directly, because std::min and std::clamp should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include "tools/assetgen/scenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -38,6 +39,27 @@
 
 // Holds each of 0 to 15 once, so any 4 by 4 block of pixels meets 16 evenly spaced thresholds.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// How far a pixel of a box lies from the nearer upright side (across) and from the nearer level
+// side (down); 0 on the side itself.
+struct Inset {
+  int across, down;
+  constexpr int Depth() const { return std::min(across, down); }
+  // Whether the pixel falls away when each corner loses a triangle of `size` pixels a side.
+  constexpr bool CutOff(int size) const { return across + down < size; }
+};
+constexpr Inset InsetIn(const Box& box, int x, int y) {
+  return {std::min(x - box.x, box.Right() - x), std::min(y - box.y, box.Bottom() - y)};
+}
+
+// A round caption button in the middle of its zone: a lit ball, its colours from level `lo` of
+// the ramp up, in a ring of ink. Returns the centre, for the symbol that goes on it.
+Point DrawCaptionButton(Bitmap& b, const Box& zone, Ramp ramp, int lo) {
+  const Point centre = {zone.x + zone.width / 2.0, 13.5};
+  FillEllipse(b, centre.x, centre.y, 12.5, 12.5, kInk);
+  ShadedBall(b, centre.x, centre.y, 11.5, 11.5, ramp, lo, 15);
+  return centre;
+}
 
 }  // namespace
 
@@ -88,19 +110,16 @@
   DrawLine(b, 416, 20, 424, 28, Shade(Ramp::Grey, 6));
   // The name plate: brushed metal with the game's name.
   const Box plate = kNamePlate;
+  // The metal face leaves two rows of the plate free above it and two below.
+  const Box face = {plate.x, plate.y + 2, plate.width, plate.height - 4};
   Paint(
-      b, plate.x, plate.y + 2, plate.width, plate.height - 4,
-      [&](int x, int y) {
-        const int dx = std::min(x - plate.x, plate.Right() - x);
-        const int dy = std::min(y - plate.y - 2, plate.Bottom() - 2 - y);
-        return dx + dy >= 3;  // cut corners
-      },
+      b, face.x, face.y, face.width, face.height,
+      [&](int x, int y) { return !InsetIn(face, x, y).CutOff(3); },
       [&](int x, int y) {
         // The light left edge steps in by 3 for the first three rows, where the corner is cut
         // away.
-        if (y == plate.y + 2 || x == plate.x + (y - plate.y - 2 < 3 ? 3 : 0))
-          return Shade(Ramp::Grey, 14);
-        if (y >= plate.Bottom() - 3) return Shade(Ramp::Grey, 5);
+        if (y == face.y || x == face.x + (y - face.y < 3 ? 3 : 0)) return Shade(Ramp::Grey, 14);
+        if (y >= face.Bottom() - 1) return Shade(Ramp::Grey, 5);
         // The brushed look: runs of three lighter pixels, repeated every 15 and shifted by three
         // from row to row.
         return Shade(Ramp::Grey, 9 + ((x / 3 + y) % 5 == 0 ? 1 : 0));
@@ -108,17 +127,14 @@
   Outline(b, plate.x - 1, plate.y, plate.width + 2, plate.height, kInk);
   DrawArtTextCentred(b, fonts.white, plate.x + plate.width / 2, 5, "KORVANE2");
   // Minimise (amber, a bar) and close (red, a cross).
-  const double my = 13.5, mx = kMinimiseZone.x + kMinimiseZone.width / 2.0;
-  const double cx = kCloseZone.x + kCloseZone.width / 2.0;
-  FillEllipse(b, mx, my, 12.5, 12.5, kInk);
-  ShadedBall(b, mx, my, 11.5, 11.5, Ramp::Yellow, 8, 15);
-  FillRect(b, static_cast<int>(mx) - 6, 17, 12, 3, kInk);
-  FillEllipse(b, cx, my, 12.5, 12.5, kInk);
-  ShadedBall(b, cx, my, 11.5, 11.5, Ramp::Red, 9, 15);
+  const Point bar = DrawCaptionButton(b, kMinimiseZone, Ramp::Yellow, 8);
+  FillRect(b, static_cast<int>(bar.x) - 6, 17, 12, 3, kInk);
+  const Point cross = DrawCaptionButton(b, kCloseZone, Ramp::Red, 9);
+  const int column = static_cast<int>(cross.x), row = static_cast<int>(cross.y);
   for (int t = -5; t <= 5; ++t)
     for (int w = 0; w < 2; ++w) {
-      PutPixel(b, static_cast<int>(cx) + t + w - 1, static_cast<int>(my) + t, kWhite);
-      PutPixel(b, static_cast<int>(cx) - t + w - 1, static_cast<int>(my) + t, kWhite);
+      PutPixel(b, column + t + w - 1, row + t, kWhite);
+      PutPixel(b, column - t + w - 1, row + t, kWhite);
     }
 }
 
@@ -127,47 +143,53 @@
 // Bezel levels from the screen's edge inward: a rounded metal bar.
 constexpr int kBezelLevels[kBezel] = {5, 11, 13, 9, 3};
 
+enum class BezelSide { Top, Bottom, Left, Right };
+
+// One bar along a whole side of the bitmap. Bottom and right bars are two levels darker, as if
+// lit from the upper left. The lowest table entry, 3, becomes 1, so entries must not go below 2.
+void DrawBezelBar(Bitmap& b, BezelSide side) {
+  const bool horizontal = side == BezelSide::Top || side == BezelSide::Bottom;
+  const bool unlit = side == BezelSide::Bottom || side == BezelSide::Right;
+  const int last = (horizontal ? b.Height() : b.Width()) - 1;
+  for (int i = 0; i < kBezel; ++i) {
+    // The unlit bars are the ones counted from the far edge.
+    const int at = unlit ? last - i : i;
+    const uint8_t colour = Shade(Ramp::Grey, kBezelLevels[i] - (unlit ? 2 : 0));
+    if (horizontal) {
+      FillRect(b, 0, at, b.Width(), 1, colour);
+    } else {
+      FillRect(b, at, 0, 1, b.Height(), colour);
+    }
+  }
+}
+
 }  // namespace
 
-void DrawBezelTop(Bitmap& b) {
-  for (int i = 0; i < kBezel; ++i)
-    FillRect(b, 0, i, b.Width(), 1, Shade(Ramp::Grey, kBezelLevels[i]));
-}
-void DrawBezelBottom(Bitmap& b) {
-  // Bottom and right bars are two levels darker, as if lit from the upper left. The lowest table
-  // entry, 3, becomes 1, so entries must not go below 2.
-  for (int i = 0; i < kBezel; ++i)
-    FillRect(b, 0, b.Height() - 1 - i, b.Width(), 1, Shade(Ramp::Grey, kBezelLevels[i] - 2));
-}
-void DrawBezelLeft(Bitmap& b) {
-  for (int i = 0; i < kBezel; ++i)
-    FillRect(b, i, 0, 1, b.Height(), Shade(Ramp::Grey, kBezelLevels[i]));
-}
-void DrawBezelRight(Bitmap& b) {
-  for (int i = 0; i < kBezel; ++i)
-    FillRect(b, b.Width() - 1 - i, 0, 1, b.Height(), Shade(Ramp::Grey, kBezelLevels[i] - 2));
-}
+void DrawBezelTop(Bitmap& b) { DrawBezelBar(b, BezelSide::Top); }
+void DrawBezelBottom(Bitmap& b) { DrawBezelBar(b, BezelSide::Bottom); }
+void DrawBezelLeft(Bitmap& b) { DrawBezelBar(b, BezelSide::Left); }
+void DrawBezelRight(Bitmap& b) { DrawBezelBar(b, BezelSide::Right); }
 
 void DrawPlate(Bitmap& b, const Box& box, int rim, bool glass) {
   Paint(
       b, box.x, box.y, box.width, box.height,
       [&](int x, int y) {
-        const int dx = std::min(x - box.x, box.Right() - x);
-        const int dy = std::min(y - box.y, box.Bottom() - y);
-        if (dx + dy < 2) return false;  // rounded corners
+        const Inset inset = InsetIn(box, x, y);
+        if (inset.CutOff(2)) return false;  // rounded corners
         // Without glass the interior is rejected here, and the pixels already in the bitmap stay
         // as they were.
-        return glass || dx < rim || dy < rim;
+        return glass || inset.Depth() < rim;
       },
       [&](int x, int y) {
-        const int dx = std::min(x - box.x, box.Right() - x);
-        const int dy = std::min(y - box.y, box.Bottom() - y);
-        if (dx == 0 || dy == 0) return kInk;
-        if (dx < rim || dy < rim) {
+        const Inset inset = InsetIn(box, x, y);
+        if (inset.Depth() == 0) return kInk;
+        if (inset.Depth() < rim) {
           // Makes the rim look raised. With rim 3 the left side goes from 12 to 5 inward and the
           // right side from 6 to 13; where a lit and an unlit side meet, the lit one wins.
           const bool lit = (x - box.x) < rim || (y - box.y) < rim;
-          const bool inner = dx == rim - 1 || dy == rim - 1;
+          // Either distance counts, not the depth: near a corner the inner lines run on through
+          // the rim of the other side.
+          const bool inner = inset.across == rim - 1 || inset.down == rim - 1;
           return Shade(Ramp::Grey, inner ? (lit ? 5 : 13) : (lit ? 12 : 6));
         }
         // Dark smoked glass, a shade lighter along its upper left: never a sky colour.
@@ -175,6 +197,33 @@
         return Shade(Ramp::Grey, 2 + shine);
       });
 }
+
+namespace {
+
+// An arrow head, measured from the middle of its centre pixel: the unit step it points along,
+// how far ahead its tip lies and how far behind its base.
+struct ArrowHead {
+  int dx, dy;
+  double tip, base;
+};
+// Left, up, down, right. Each is 7 pixels long; left and right lie half a pixel further forward,
+// which puts their tip and base on pixel boundaries.
+constexpr ArrowHead kArrowHeads[4] = {
+    {-1, 0, 4.5, 2.5}, {0, -1, 4, 3}, {0, 1, 4, 3}, {1, 0, 4.5, 2.5}};
+
+void DrawArrowHead(Bitmap& b, int cx, int cy, const ArrowHead& head) {
+  constexpr double kHalfBase = 4;
+  const double mx = cx + 0.5, my = cy + 0.5;
+  const double bx = mx - head.dx * head.base, by = my - head.dy * head.base;
+  // The base runs across the arrow: upright for left and right, level for up and down.
+  const double sx = head.dx == 0 ? kHalfBase : 0.0, sy = head.dy == 0 ? -kHalfBase : 0.0;
+  const std::vector<Point> corners = {{mx + head.dx * head.tip, my + head.dy * head.tip},
+                                      {bx + sx, by + sy},
+                                      {bx - sx, by - sy}};
+  FillPolygon(b, corners, kWhite);
+}
+
+}  // namespace
 
 void DrawKeyCap(Bitmap& b, int x, int y, int width, std::string_view label, int arrow,
                 const GlyphFonts& fonts) {
@@ -193,25 +242,8 @@
     DrawArtTextCentred(b, fonts.label, cx, y + 1, label);
     return;
   }
-  // Left, up, down, right.
-  const double s = 4;
-  std::vector<Point> tip;
-  switch (arrow) {
-    case 1:
-      tip = {{cx - s, cy + 0.5}, {cx + s - 1, cy - s + 0.5}, {cx + s - 1, cy + s + 0.5}};
-      break;
-    case 2:
-      tip = {{cx + 0.5, cy - s + 0.5}, {cx + s + 0.5, cy + s - 0.5}, {cx - s + 0.5, cy + s - 0.5}};
-      break;
-    case 3:
-      tip = {{cx + 0.5, cy + s + 0.5}, {cx + s + 0.5, cy - s + 1.5}, {cx - s + 0.5, cy - s + 1.5}};
-      break;
-    // Takes 4 and any other value not listed, so an unknown number draws a right arrow.
-    default:
-      tip = {{cx + s + 1, cy + 0.5}, {cx - s + 2, cy - s + 0.5}, {cx - s + 2, cy + s + 0.5}};
-      break;
-  }
-  FillPolygon(b, tip, kWhite);
+  // The last entry takes 4 and any number outside 1 to 3, so an unknown one draws a right arrow.
+  DrawArrowHead(b, cx, cy, kArrowHeads[arrow >= 1 && arrow <= 3 ? arrow - 1 : 3]);
 }
 
 void DrawTile(Bitmap& b, const SheetImage& tiles, int frame, int x, int y) {
